Some tests of the manual function window give verdicts that cannot be trusted. When a check inside a shared helper fails, the calling test runs on and reports further failures that hide the first cause. The test of the repetition period compares a new dialog with the address of one already closed, so it can fail although the window is right. The step that repeats a mended line checks too little to show that the repetition was fully on before it is stopped. A failed helper check should end its test, the dialog comparison should be reliable, and that step should be checked completely.

QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return. In a test function that return ends the test. In a helper it ends only the helper, and the caller continues as if nothing had happened. This file uses such macros in two helpers: the member wpiszIWyslij, which waits for the focus with QTRY_VERIFY, and the lambda sprawdzWylaczone, which makes six checks about a repetition that must be off.

Take the row of linie that types "3A Ff 0b" into line 2, and suppose the line never gets the focus. QTRY_VERIFY fails and returns, so neither the typing nor the click happens. The test then compares daneSlotu(2) with "3A Ff 0b" and fails again, because the slot was never given that text. The second message blames the storing of the text, although the only fault is the focus. Under the new lines the test stops after the focus failure.

The lambda is worse, because the test acts again after it. With wpisany equal to "zz", suppose the tick wrongly leaves the repetition on and the box ticked. The first QVERIFY in the lambda fails and returns, and the test puts "30 21" into the line and clicks the box once more. That click now unticks it, so the following check that slot 0 repeats fails as well. A reader then sees a report that a good line does not repeat, which is the opposite of the real fault.

QtTest offers QTest::currentTestFailed() for exactly this situation. I wrap it in a small macro, PRZERWIJ_PO_BLEDZIE, which runs the helper call and returns from the test when a failure is on record. It has to be a macro, because a function could not return on behalf of its caller. It is variadic so that a statement with a comma outside parentheses, such as one between template arguments, passes through whole.

The alternative is to make every helper return bool and write QVERIFY around each call. That does not combine with the macros used inside the helpers, since their bare return does not compile in a function that returns a value. I would have to replace them with hand-written conditions and lose the actual and expected values that QCOMPARE prints. Keeping the helpers void and checking the recorded state at the call is smaller and keeps the useful messages.

The lambda becomes a member of Stanowisko, sprawdzNiepowtarzane. Everything it looks at is reachable from there: the command, the check box, the period controls and line 0. It takes the expected text as a parameter instead of capturing it. All six checks stay as they are, including the rule that a line which will not send is marked unless it is empty. The local pointer to widgetCzas served only the lambda, so it goes too.

The same test has a second weakness between its two switched-off checks. After the line is mended to "30 21" and the box is ticked, it checks the slot's switch, the box and the flagged command. It does not check that widgetCzas became enabled. If those controls stayed disabled, the later check that they are disabled would pass without having shown any change. An off state proves something only when the on state was established just before.

The test powtarzanie already checks most of that on state after a tick: the stored text, the flagged command, the frame bytes and the enabled period controls. I collect these checks, together with the ticked box, in sprawdzPowtarzane and use it in both tests. Each test gains what it lacked: powtarzanie now also checks the box, and the mended step also checks the text, the bytes and the controls. For "30 21" the expectations are the same in both places, because the user action is the same.

One detail of sprawdzPowtarzane needs a comment. It compares the frame bytes, written as hex text, directly with the text given to it. That works for "30 21", but a text such as "3A Ff 0b" produces the bytes "3a ff 0b" and would not match. Both callers pass the plain form, so I state the condition in the comment and add no second parameter for a case that nobody needs.

The period dialog is a different kind of false verdict. The test okresPowtarzania keeps a raw pointer to the first dialog, closes it with OK, clicks "Ustaw" again and requires that the active modal widget differs from that pointer. DialogCzasPowtorz is deleted when closed. Once that has happened, the raw pointer is only an old address, and the allocator is free to place the next dialog of the same size there.

Say the first dialog sat at address A, was deleted, and the second one is created at A. The present comparison finds A equal to A and fails, although "Ustaw" did open a new dialog. With a QPointer the first variable is null after the deletion, so a live second dialog always differs from it. If the first dialog still exists at that moment, the QPointer still holds A, and the comparison catches a window that shows the old dialog again. The check therefore keeps its strength.

I considered waiting until the first dialog is gone and dropping the comparison. That would tie the test to the moment of deletion, which is not what it is about, and it would remove a direct statement of the rule. The QPointer gives the right answer before and after the deletion, so no extra wait is needed. The existing wait for the modal widget to disappear stays, because the second click needs the first dialog out of the way.

Opening the dialog is written out three times across two tests: click the button, cast the active modal widget, verify the result. I put it into otworzOkres, which hands the dialog back through a QPointer reference. Its check is again one inside a helper, so the callers need the macro: without it, a dialog that does not open would be followed by a dereference of a null pointer, which the present code avoids by verifying in the test body. The values entered in the dialog and the buttons clicked remain with each test.

The program itself does not change, and neither do the rows of the data-driven tests. What remains to be confirmed is that the recorded failure is cleared between rows, so that a failed "zz" row does not cut short the next one; QtTest judges each row separately, so I expect this to hold. A useful trial is to break one expectation in sprawdzNiepowtarzane temporarily and see that each affected row reports one failure, at the helper's own line, and that the remaining rows still run.

@@ -80,9 +80,49 @@
         QTest::keyClicks(linia, tekst);
         QTest::mouseClick(w<QPushButton>(nazwaWyslij(j)), Qt::LeftButton);
     }
+    // Opens the period dialog with "Ustaw". It is deleted once closed, and
+    // `dialog` turns null with it.
+    void otworzOkres(QPointer<DialogCzasPowtorz>& dialog) const
+    {
+        w<QPushButton>(QStringLiteral("pushButton"))->click();
+        dialog = qobject_cast<DialogCzasPowtorz*>(QApplication::activeModalWidget());
+        QVERIFY(!dialog.isNull());
+    }
+    // Slot 0 has just been switched on with `tekst`, and its frame is flagged.
+    // `tekst` is written as hex() writes it: two lower-case digits a byte.
+    void sprawdzPowtarzane(const QString& tekst) const
+    {
+        QVERIFY(f->powtarzanie(0));
+        QVERIFY(w<QCheckBox>(QStringLiteral("checkBox"))->isChecked());
+        QVERIFY(w<QWidget>(QStringLiteral("widgetCzas"))->isEnabled());
+        QCOMPARE(f->daneSlotu(0), tekst);
+        QCOMPARE(flagowane(kvt), QVector<int>{rodzajReczny});
+        QCOMPARE(hex(bajtyDanych(f->daneRamki())), tekst);
+    }
+    // Slot 0 holds `wpisany`, which gives no frame: it is not repeated and
+    // nothing is flagged.
+    void sprawdzNiepowtarzane(const QString& wpisany) const
+    {
+        QVERIFY(!f->powtarzanie(0));
+        QVERIFY(!w<QCheckBox>(QStringLiteral("checkBox"))->isChecked());
+        QVERIFY(!w<QWidget>(QStringLiteral("widgetCzas"))->isEnabled());
+        QVERIFY(flagowane(kvt).isEmpty());
+        QCOMPARE(f->daneSlotu(0), wpisany);
+        // Marked as a line that will not send, unless it is empty.
+        QCOMPARE(!w<QLineEdit>(nazwaLinii(0))->styleSheet().isEmpty(), !wpisany.isEmpty());
+    }
 };
 
 } // namespace
+
+// Runs a helper that makes checks of its own and leaves the test when one has
+// failed: QVERIFY and the like return only from the function they stand in.
+#define PRZERWIJ_PO_BLEDZIE(...)        \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestWidgetFunkcja : public QObject
 {
@@ -160,7 +200,7 @@
 
     Stanowisko s;
     const QByteArray przed = bajtyDanych(s.f->daneRamki());
-    s.wpiszIWyslij(linia, wpisany);
+    PRZERWIJ_PO_BLEDZIE(s.wpiszIWyslij(linia, wpisany));
 
     // The text is stored as typed, whatever it holds.
     QCOMPARE(s.f->daneSlotu(linia), wpisany);
@@ -202,7 +242,7 @@
     symulator::SymulatorTestera tester;
     tester.ustawPomiary(0, 0x37);
     s.kvt.nowyStatus();
-    s.wpiszIWyslij(0, QStringLiteral("30 21"));
+    PRZERWIJ_PO_BLEDZIE(s.wpiszIWyslij(0, QStringLiteral("30 21")));
     QCOMPARE(przeslijFlagowane(s.kvt, tester), QByteArray::fromHex("3021"));
     QCOMPARE(tester.odebrane().size(), 1);
     QCOMPARE(tester.odebrane().at(0).dane, QByteArray::fromHex("3021"));
@@ -218,11 +258,7 @@
 
     // Ticking stores the lines, sends slot 0 once and switches it on.
     powtarzaj->click();
-    QVERIFY(s.f->powtarzanie(0));
-    QCOMPARE(s.f->daneSlotu(0), QStringLiteral("30 21"));
-    QCOMPARE(flagowane(s.kvt), QVector<int>{rodzajReczny});
-    QCOMPARE(hex(bajtyDanych(s.f->daneRamki())), QStringLiteral("30 21"));
-    QVERIFY(s.w<QWidget>(QStringLiteral("widgetCzas"))->isEnabled());
+    PRZERWIJ_PO_BLEDZIE(s.sprawdzPowtarzane(QStringLiteral("30 21")));
     s.f->daneRamki()->ustawDoWyslania(false);
 
     // Unticking only switches it off.
@@ -275,9 +311,8 @@
     if (miedzy == QLatin1String("wyslij"))
         s.w<QPushButton>(QStringLiteral("pushButtonWyslij"))->click();
     if (miedzy == QLatin1String("okres")) {
-        s.w<QPushButton>(QStringLiteral("pushButton"))->click();
-        auto* dialog = qobject_cast<DialogCzasPowtorz*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QPointer<DialogCzasPowtorz> dialog;
+        PRZERWIJ_PO_BLEDZIE(s.otworzOkres(dialog));
         dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_s"))->setValue(1);
         dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -308,31 +343,19 @@
     Stanowisko s;
     auto* linia = s.w<QLineEdit>(QStringLiteral("lineEditRozkazy"));
     auto* powtarzaj = s.w<QCheckBox>(QStringLiteral("checkBox"));
-    auto* czas = s.w<QWidget>(QStringLiteral("widgetCzas"));
-    auto sprawdzWylaczone = [&] {
-        QVERIFY(!s.f->powtarzanie(0));
-        QVERIFY(!powtarzaj->isChecked());
-        QVERIFY(!czas->isEnabled());
-        QVERIFY(flagowane(s.kvt).isEmpty());
-        QCOMPARE(s.f->daneSlotu(0), wpisany);
-        // Marked as a line that will not send, unless it is empty.
-        QCOMPARE(!linia->styleSheet().isEmpty(), !wpisany.isEmpty());
-    };
 
     linia->setText(wpisany);
     QTest::mouseClick(powtarzaj, Qt::LeftButton);
-    sprawdzWylaczone();
+    PRZERWIJ_PO_BLEDZIE(s.sprawdzNiepowtarzane(wpisany));
 
     // Mended, it repeats; edited back, it stops.
     linia->setText(QStringLiteral("30 21"));
     QTest::mouseClick(powtarzaj, Qt::LeftButton);
-    QVERIFY(s.f->powtarzanie(0));
-    QVERIFY(powtarzaj->isChecked());
-    QCOMPARE(flagowane(s.kvt), QVector<int>{rodzajReczny});
+    PRZERWIJ_PO_BLEDZIE(s.sprawdzPowtarzane(QStringLiteral("30 21")));
     s.f->daneRamki()->ustawDoWyslania(false);
     linia->setText(wpisany);
     QMetaObject::invokeMethod(linia, "editingFinished");
-    sprawdzWylaczone();
+    PRZERWIJ_PO_BLEDZIE(s.sprawdzNiepowtarzane(wpisany));
     QCOMPARE(hex(bajtyDanych(s.f->daneRamki())), QStringLiteral("30 21"));
 }
 
@@ -348,10 +371,8 @@
     QFETCH(bool, ok);
     Stanowisko s;
     s.w<QLineEdit>(QStringLiteral("lineEditRozkazy"))->setText(QStringLiteral("30 22"));
-    auto* ustaw = s.w<QPushButton>(QStringLiteral("pushButton"));
-    ustaw->click();
-    auto* dialog = qobject_cast<DialogCzasPowtorz*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
+    QPointer<DialogCzasPowtorz> dialog;
+    PRZERWIJ_PO_BLEDZIE(s.otworzOkres(dialog));
     dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_min"))->setValue(1);
     dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_s"))->setValue(0);
     dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_ms"))->setValue(500);
@@ -368,12 +389,13 @@
     QCOMPARE(s.etykietyCzasu(), QStringLiteral("0|5|0"));
     s.okno.odswiezZModulu(&s.kvt, &s.stan);
     QCOMPARE(s.etykietyCzasu(), QStringLiteral("1|0|500"));
-    // Every "Ustaw" opens a dialog of its own.
+    // Every "Ustaw" opens a dialog of its own. The next one may lie at the
+    // address of the first, deleted by then: `dialog` is null in that case.
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    ustaw->click();
-    QVERIFY(qobject_cast<DialogCzasPowtorz*>(QApplication::activeModalWidget()));
-    QVERIFY(QApplication::activeModalWidget() != dialog);
-    QApplication::activeModalWidget()->close();
+    QPointer<DialogCzasPowtorz> nastepny;
+    PRZERWIJ_PO_BLEDZIE(s.otworzOkres(nastepny));
+    QVERIFY(nastepny.data() != dialog.data());
+    nastepny->close();
 }
 
 void TestWidgetFunkcja::zamkniecie()
